The colour swatches in the Stats legend look blurred on high-density screens, while the text beside them is sharp. Draw them at the screen's full resolution and unchanged logical size. After the window moves to a screen of another density, the next legend update should correct them.

swatchPixmap() creates a pixmap of 12 by 12 device pixels and never sets a device pixel ratio, so the ratio stays at the default of 1. On a screen with a ratio of 2, the label still occupies 12 logical pixels, which are 24 physical ones, and Qt has to stretch the small image to fill them. This softens the rounded corners that the function takes care to clear around. The text labels don't have this problem, because Qt rasterises glyphs at the resolution of the screen.

The fix is to pass the ratio into swatchPixmap(), allocate QSize(12, 12) multiplied by it, and set the same ratio on the pixmap. QPainter then maps logical coordinates onto the larger image, so the drawing can stay in units of 12. With a ratio of 2, the present code gives 12 by 12 pixels with a ratio of 1, and the new code gives 24 by 24 pixels with a ratio of 2, which is still 12 logical pixels wide. With a ratio of 1.5 the image becomes 18 by 18. With a ratio of 1 it remains 12 by 12. Simply enlarging the pixmap without setting its ratio would make the swatch bigger in the layout, which is not what I want.

The resolution alone is not enough, because showEntry() redraws the swatch only for a new item or a different entry.color. A legend whose colours stay the same would keep its old image after the window moves to another screen. I therefore also compare the ratio of the label's current pixmap with the label's devicePixelRatioF(). The Stats page updates its legend on every tick, so the next call to show() is a natural place to catch this, and I don't need a handler for screen changes. The pixmap already carries its ratio, so Item needs no extra member. The check on item.shown comes first, so a new item never has its empty pixmap examined.

When neither the colour nor the ratio has changed, the swatch should still be left alone. A test should check that, at a ratio of 2, the swatch pixmap is 24 pixels wide and reports a ratio of 2, and that at a ratio of 1 it is 12 pixels wide. A further case should change the ratio between two calls with equal entries and expect a new pixmap. The comment at the top says that the remembered entry is what the next call compares against, so it has to mention the ratio as well.

@@ -3,7 +3,7 @@
  * show() first drops surplus items from the end, then recolours the survivors, makes new items and
  * fills in the texts; the grid positions are redone last, and only if the number of items or
  * columns changed. Each item remembers the entry it last showed, which is what the next call
- * compares against.
+ * compares against; a swatch is also redrawn when the pixel ratio of its screen has changed.
  */
 #include "app/ui/panels/StatsLegendGrid.h"
 
@@ -22,8 +22,11 @@
 
 namespace {
 
-QPixmap swatchPixmap(const QColor& color) {
-    QPixmap pixmap(12, 12);
+// A swatch of 12 by 12 logical pixels; `ratio` is the number of device pixels to each of them.
+QPixmap swatchPixmap(const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(12, 12) * ratio);
+    // With its ratio set, the pixmap keeps its logical size and the painter draws in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so the corners outside the rounded square must be
     // cleared.
     pixmap.fill(Qt::transparent);
@@ -110,8 +113,11 @@
 
 void StatsLegendGrid::showEntry(Item& item, const StatsLegendEntry& entry) {
     // A new item has no `shown` entry, so its swatch and both texts are all set the first time.
-    if (!item.shown || entry.color != item.shown->color) {
-        item.swatch->setPixmap(swatchPixmap(toQColor(entry.color)));
+    // The window may have moved to a screen of another pixel ratio since the swatch was drawn, so
+    // the ratio is compared as well as the colour.
+    const qreal ratio = item.swatch->devicePixelRatioF();
+    if (!item.shown || entry.color != item.shown->color || item.swatch->pixmap().devicePixelRatio() != ratio) {
+        item.swatch->setPixmap(swatchPixmap(toQColor(entry.color), ratio));
     }
     if (!item.shown || entry.label != item.shown->label) {
         item.label->setText(toQString(entry.label));
